The configuration tests say too little about settings being loaded a second time. In the malformed feature table test, each case after the first can pass on a log line that an earlier load wrote. Payload sizes, the codecs key's change notice, the switches and the language code are not followed through a later load either. The tests should tie the malformed-value lines to the load that wrote them. They should also check that later loads pick up new values, fall back to defaults and keep or rewrite the feature table as intended, so that a stale setting shows up as a failure.

The settings are globals and the log is a file that grows, so both carry over from one load to the next within a test. A check made after the second load therefore proves something only if it separates what that load did from what was already there. Several tests here load more than once, or could, and do not make that separation.

The clearest case is the loop over malformed FeatureInfo values. After each load it searches LogText() for the line saying that the value is malformed and that the feature table is left as it was. LogText() returns every line of the file, so once the first case has written that line, the search succeeds for each case that follows, whatever those loads write.

Take "a name without its end", the second case. Suppose the loader refused that value silently. Under the present lines the search still finds the line from "not whole records", and the test passes. With the new lines the test notes Log().size() before the load and searches only what comes after that point. A silent refusal gives a text without the line, find returns npos, and the case fails under its own label.

The codec table test already builds such a text by hand, with a loop that starts at an index called lines and joins the later entries. I don't want a second and third copy of that loop, so I move it into the fixture as LogSince, which takes the number of lines to skip. The codec test then calls it with the mark it already has, and its check of the malformed CodecInfo line stays as it is.

I considered a helper that remembers its own position and returns whatever is new since its last call. It would save the explicit mark, but its result would depend on who called it before, and one call too many would swallow the lines a check needs. Emptying the log file between loads is worse, because the logging service probably holds it open. An explicit mark taken just before the load is easy to read and has no hidden state.

In the same loop I also compare the stored type with c.type. The present check compares only the bytes that come back, although Value reports the type as well. For the "another type" case the type is the whole point, so a loader that stored the same bytes back as binary should not get past this test.

That loop also leaves open whether a refusal ends. After it I store a well-formed table and load once more, expecting 12 records and no malformed line from that load. I change the first record's code from "*999" to "*199" before storing it. If I used the default table as it is, a loader that overwrote FeatureInfo with its defaults would give the same result, and the check could not tell reading from rewriting.

For the payload sizes, the test ends by storing 4 for G729 and looking for the log line. It never checks FppG729 itself there, so I add that. The configuration header also says that the sizes take their defaults when the codecs key is not open. To test this after a load that took something else, I set FppG711 to 6 and FppG723 to 21, leave FppG729 at 4, and pass a Key that was never opened. The result must be 3, 2 and 1. Starting from values that are not the defaults matters, because a function that returned early without touching anything would otherwise pass.

The watch test stops at the first signal. A registry notification is one-shot, so the program has to ask again for each further change, and WatchCodecsKey exists for that. The test should follow the whole cycle: read the sizes through CodecsKey, ask again, change the value and wait again. The first reading must give 5, the value just stored. A following 6 must be taken as 6, and a following 7 must give the default 2, because G711 accepts at most 6. Ending on a refused value shows that the 6 from the previous round does not linger.

Two details keep that loop sound. After asking again I check that Wait(0) times out, since a signal already pending would let the longer wait succeed without any new change. I don't assert that nothing arrives when the program fails to ask again. Such a check would have to wait for an absence, and the program makes no promise about it beyond the notification being one-shot.

The test of texts and switches reloads the banner twice but leaves the other settings alone. I extend it with one more load in which they all move. The password becomes shorter, so a copy that left its old tail in place would show. RegistrationMode gets the bytes 0, 0xFF, 0xFF, 0xFF and must go back to 0, as only the first byte counts. AutoAssignDn goes to 1, the port to 7000 and the logging level to 5. I store a non-empty logo again beforehand, because I don't want the "had problems" check to depend on how an empty logo is counted. That check, the search for the password and the search for the logging level line read only this load's part of the log.

The language test shows that changing SystemLanguage to 3 rewrites the table, but not that the rewriting then stops. That is the more harmful mistake, because an administrator's own table would be lost at every start. I store the own table again while the stored code is already 3. The load must leave its bytes alone and give one record with the code "*42". Then I set SystemLanguage back to 0, which must write the code 0 and the 12 default records. This shows that the comparison is with the stored code, and that 0 is not treated as a missing code.

Some expectations I deliberately leave out. I don't check the exact override lines for G711 and G723, since the only wording pinned here is the one for G729. I also don't count how often the malformed line appears per load. The test needs to know that this load said it, and an exact count would fix a detail that nobody has to rely on.

All of this stays within the tests and relies on functions and globals that the configuration header already declares: LoadFppOverrides, WatchCodecsKey, CodecsKey and SystemLanguage. The loader does not change. If one of the new checks fails later, the scoped trace or the log text printed with it should point to the load that went wrong, which is what the present checks cannot always do.

@@ -52,6 +52,14 @@
     std::vector<std::uint8_t> data;
     if (registry::OpenKey(key_path, &key) != 0 || key.QueryValue(name, type, &data) != 0) *type = registry::kNone;
     return data;
+  }
+  // The texts of the log after its first `lines` entries, each on a line. A test that loads more
+  // than once takes Log().size() before a load and reads here what that load wrote.
+  std::string LogSince(std::size_t lines) const {
+    const std::vector<testing::LogEntry> log = Log();
+    std::string added;
+    for (std::size_t i = lines; i < log.size(); ++i) added += log[i].text + "\n";
+    return added;
   }
   // Packs rows as the raw bytes that CodecInfo and JitterInfo hold. A row takes 8 bytes, key and
   // then code, so three rows give a value of 24 bytes.
@@ -170,7 +178,19 @@
   }
   ASSERT_EQ(codecs.SetDword("G729DesiredPayloadSize", 4), err::kSuccess);
   LoadFppOverrides(codecs);
+  EXPECT_EQ(FppG729, 4);
   EXPECT_NE(LogText().find("* FPP being overriden; G729 will use 4 frames per packet."), std::string::npos);
+
+  // A key that is not open gives the defaults. None of the three sizes is at its default before
+  // the call, so a loader that left them alone would show.
+  FppG711 = 6;
+  FppG723 = 21;
+  const std::size_t lines = Log().size();
+  LoadFppOverrides(registry::Key());
+  EXPECT_EQ(FppG729, 3);
+  EXPECT_EQ(FppG711, 2);
+  EXPECT_EQ(FppG723, 1);
+  EXPECT_EQ(LogSince(lines).find("* FPP being overriden"), std::string::npos) << LogSince(lines);
 }
 
 TEST_F(ConfigTest, TheCodecsKeyIsWatchedForChanges) {
@@ -186,6 +206,25 @@
   // The event is set from the registry's notification callback, which need not have run by the
   // time SetDword returns, hence a wait with some room.
   EXPECT_EQ(FppChangeEvent.Wait(5000), err::kSuccess);
+  LoadFppOverrides(CodecsKey);
+  EXPECT_EQ(FppG711, 5);
+
+  // A notice serves one change, so each further one is asked for again. The refused 7 comes last
+  // and must not leave the 6 before it in place.
+  struct Change {
+    std::uint32_t stored;
+    std::int32_t expected;
+  };
+  for (const Change& c : {Change{6, 6}, Change{7, 2}}) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_EQ(WatchCodecsKey(), err::kSuccess);
+    // A signal left over here would let the wait below pass without a new change.
+    EXPECT_EQ(FppChangeEvent.Wait(0), sync::kWaitTimeout);
+    ASSERT_EQ(codecs.SetDword("G711DesiredPayloadSize", c.stored), err::kSuccess);
+    EXPECT_EQ(FppChangeEvent.Wait(5000), err::kSuccess);
+    LoadFppOverrides(CodecsKey);
+    EXPECT_EQ(FppG711, c.expected);
+  }
 }
 
 TEST_F(ConfigTest, TextsAreCutToTheirFieldsAndSwitchesReadTheirFirstByte) {
@@ -225,6 +264,27 @@
   ASSERT_EQ(service.SetString("AdvertisementLogo", ""), err::kSuccess);
   ASSERT_EQ(LoadConfiguration(), 0);
   EXPECT_STREQ(AdvertisementBanner, "                        ");
+
+  // The other settings follow a later load too: the shorter password keeps nothing of the eleven
+  // letters, and both switches turn the other way.
+  ASSERT_EQ(service.SetString("AdvertisementLogo", "short"), err::kSuccess);
+  ASSERT_EQ(service.SetString("RegistrationPassword", "Qz7"), err::kSuccess);
+  const std::uint8_t off[] = {0, 0xFF, 0xFF, 0xFF};  // only the first byte counts
+  ASSERT_EQ(service.SetValue("RegistrationMode", registry::kBinary, off, sizeof off), err::kSuccess);
+  ASSERT_EQ(service.SetDword("AutoAssignDn", 1), err::kSuccess);
+  ASSERT_EQ(service.SetDword("HVOPort1", 7000), err::kSuccess);
+  ASSERT_EQ(service.SetDword("LoggingLevel", 5), err::kSuccess);
+  const std::size_t lines = Log().size();
+  ASSERT_EQ(LoadConfiguration(), 0);
+  EXPECT_STREQ(RegistrationPassword, "qz7");
+  EXPECT_EQ(RegistrationMode, 0);
+  EXPECT_EQ(AutoAssignDn, 1);
+  EXPECT_EQ(HvoPort, 7000);
+  EXPECT_EQ(LoggingLevel, 5);
+  const std::string added = LogSince(lines);
+  EXPECT_NE(added.find("* Logging Level being overriden to  5"), std::string::npos) << added;
+  EXPECT_EQ(added.find("had problems"), std::string::npos) << added;
+  EXPECT_EQ(added.find("qz7"), std::string::npos) << "the password is a secret";
 }
 
 TEST_F(ConfigTest, OnThePackagedDefaultsAMissingPasswordIsTheInstallationsDefault) {
@@ -312,9 +372,7 @@
     EXPECT_EQ(HvoPort, 7000);
     registry::Type type = registry::kNone;
     EXPECT_EQ(Value(kServiceKey, "CodecInfo", &type), c.data) << "the stored value is left alone";
-    std::string added;
-    std::vector<testing::LogEntry> log = Log();
-    for (std::size_t i = lines; i < log.size(); ++i) added += log[i].text + "\n";
+    const std::string added = LogSince(lines);
     EXPECT_NE(added.find("*** The CodecInfo registry value is malformed; it is not used."), std::string::npos)
         << added;
   }
@@ -371,6 +429,8 @@
     FeatureTable = {};
     std::strcpy(FeatureTable[0].name, "kept");
     FeatureCount = 1;
+    // Every case expects the same line, so only what this load writes may count.
+    const std::size_t lines = Log().size();
     ASSERT_EQ(LoadConfiguration(), 0);
     EXPECT_EQ(FeatureCount, 1u);
     EXPECT_STREQ(FeatureTable[0].name, "kept");
@@ -378,9 +438,25 @@
     registry::Type type = registry::kNone;
     // Refusing a value must not rewrite it in the registry.
     EXPECT_EQ(Value(kServiceKey, "FeatureInfo", &type), c.data);
-    EXPECT_NE(LogText().find("*** The FeatureInfo registry value is malformed; the feature table is left as it was."),
-              std::string::npos);
-  }
+    EXPECT_EQ(type, c.type);
+    const std::string added = LogSince(lines);
+    EXPECT_NE(added.find("*** The FeatureInfo registry value is malformed; the feature table is left as it was."),
+              std::string::npos)
+        << added;
+  }
+
+  // A good value ends the refusals. Its first code is "*199" and not the default "*999", so a
+  // loader that wrote the defaults over it would show.
+  std::vector<std::uint8_t> good = DefaultFeatureInfo();
+  good[26 + 1] = '1';
+  ASSERT_EQ(service.SetValue("FeatureInfo", registry::kBinary, good.data(), static_cast<std::uint32_t>(good.size())),
+            err::kSuccess);
+  const std::size_t lines = Log().size();
+  ASSERT_EQ(LoadConfiguration(), 0);
+  EXPECT_EQ(FeatureCount, 12u);
+  EXPECT_STREQ(FeatureTable[0].name, "Hot Desking              ");
+  EXPECT_STREQ(FeatureTable[0].code, "*199");
+  EXPECT_EQ(LogSince(lines).find("The FeatureInfo registry value is malformed"), std::string::npos);
 }
 
 TEST_F(ConfigTest, TheFeatureTableIsReadToItsEndAndAtMost255Records) {
@@ -442,6 +518,23 @@
   // ones, which are used when a language has no text for a feature.
   EXPECT_EQ(Value(kServiceKey, "FeatureInfo", &type), DefaultFeatureInfo());
   EXPECT_EQ(FeatureCount, 12u);
+
+  // The stored code is the current language now, so the administrator's table, stored once more,
+  // stays.
+  ASSERT_EQ(service.SetValue("FeatureInfo", registry::kBinary, own.data(), static_cast<std::uint32_t>(own.size())),
+            err::kSuccess);
+  LoadFeatureTable();
+  EXPECT_EQ(Value(kServiceKey, "FeatureInfo", &type), own);
+  EXPECT_EQ(Value(kServiceKey, "LanguageCode", &type), std::vector<std::uint8_t>{3});
+  ASSERT_EQ(FeatureCount, 1u);
+  EXPECT_STREQ(FeatureTable[0].code, "*42");
+
+  // Language 0 is a language like the others: going back to it rewrites the table again.
+  SystemLanguage = 0;
+  LoadFeatureTable();
+  EXPECT_EQ(Value(kServiceKey, "LanguageCode", &type), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(Value(kServiceKey, "FeatureInfo", &type), DefaultFeatureInfo());
+  EXPECT_EQ(FeatureCount, 12u);
 }
 
 TEST_F(ConfigTest, DwordsOfAnotherTypeAreSaidInTheLogAndTakenAsMissing) {
